The contest test helpers that change a file through a second SQLite connection should explain setup failures. Today only `exec_elsewhere` gives SQLite's message, and only when the SQL fails. `write_into_log` shows two result codes, and `end_inside_transaction` shows a wait status. The last two can also pass without leaving the log or journal that the test depends on, so a later check fails for a misleading reason. A failed SQLite step in these helpers should fail the test with the step and SQLite's reason. `write_into_log` and `end_inside_transaction` should also fail when the `-wal` or `-journal` file is missing or empty.

Three helpers open a second SQLite connection to a contest file, and each one handles errors differently. `exec_elsewhere` streams `sqlite3_errmsg` when the SQL fails, but a failed open only compares two integers. `write_into_log` compares the result of `sqlite3_exec` with `SQLITE_OK` and adds no text. `end_inside_transaction` folds the open, the SQL and the cache flush into one boolean in a child process, so the parent learns only that something among them went wrong.

There is also a small leak on the error path. When `sqlite3_open` fails, SQLite normally still hands back a handle that has to be closed. In `exec_elsewhere` and `write_into_log`, the `ASSERT_EQ` on the open returns from the function before `sqlite3_close` is reached. This matters little in a test program, but it shows that the connection should be closed by its scope and not by a final statement.

The more serious gap is that success of the SQL does not prove the promised state. `write_into_log` promises a change that sits in the write-ahead log. If the file is in rollback mode, the same `UPDATE` succeeds, goes straight into the database file and leaves no `-wal` file, and the helper still passes. The test then examines a file without a log while believing that there is one, and either passes for the wrong reason or fails far from the cause.

`end_inside_transaction` has the same weakness. If the SQL changes no page, `BEGIN` and the flush both succeed, the child exits with 0, and no rollback journal exists. A test about a hot journal would then run against an ordinary file. The tests pass statements such as `UPDATE notes SET text = 'changed';` and `DROP TRIGGER wipe;`, which do write, so a check on the journal asks for nothing that those calls do not already deliver.

I could add a message to each existing assertion, but that would repeat the logic for choosing the message three times, and the child could not use it anyway, because an assertion in the child does not reach the parent's test result. A small class in an unnamed namespace fits better. It opens the connection in its constructor, closes it in its destructor, and keeps the first failure as text. Once a step has failed, the later steps do nothing, so the caller can write the steps in order and check `failure()` once at the end.

Choosing the text needs some care. `sqlite3_errmsg` is right after an open or an exec, but `sqlite3_db_cacheflush` can return a code without recording it on the connection, and then the message would describe some earlier state, perhaps "not an error". I therefore use `sqlite3_errmsg` only when `sqlite3_errcode` agrees with the returned code, and fall back to `sqlite3_errstr` for that code otherwise. The null handle that SQLite gives when it runs out of memory is also safe, since these functions accept it, and so does `sqlite3_close`.

The child needs a way to send its text to the parent. Printing to stderr would separate the reason from the failed assertion, and a distinct exit code per step would still lose SQLite's message. A pipe carries the text directly. The parent must close its own writing end before it reads, or it would never see the end of the data. It must also read before it calls `waitpid`, so that a long message cannot block the child on a full pipe. The exit code stays as the verdict, and the pipe only explains it.

The destructor must not run in the child, because closing the connection would roll the transaction back and remove the journal. The child already ends with `_exit`, which skips destructors, so a local object inside the child branch is safe as long as `_exit` stays within that branch. Nothing commits or closes there, and the flushed pages and the journal remain as they do today.

In `write_into_log` the order is the reverse: the log must be checked after the connection closes, because a checkpoint at close is exactly what could remove it. An inner scope closes the connection first, and the check follows. Both checks resolve the path with `fs::canonical`, because SQLite puts its log and journal beside the real file when it is opened through a symbolic link. They require a non-empty file and not just an existing one, since SQLite can create an empty `-wal` merely by reading.

As an example, take `write_into_log(file, "UPDATE nowhere SET n = 1;")` on a file without that table. Under the present lines the failure compares 1 with 0 and says no more. Under the new lines the text is `PRAGMA locking_mode = EXCLUSIVE;UPDATE nowhere SET n = 1; failed: no such table: nowhere`. The same statement passed to `end_inside_transaction` currently gives a status of 256 on Linux, which is the raw wait status for exit code 1. That status remains, but the path is now followed by the same kind of explanation.

As a second example, take an `UPDATE` that matches no row, passed to `end_inside_transaction`. Today every step returns `SQLITE_OK`, the status is 0, and the helper passes. With the new check the status is still 0, but the missing `-journal` file fails the test with "no journal was left". An `UPDATE` that does change a row passes both before and after.

The signatures stay as they are, so no caller has to change, and the SQL sent to SQLite is the same in all three helpers. What a caller can notice is the fuller text on failure and the two new failures for a missing or empty log or journal. If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` could pin the `no such table` text and the case of a rollback-mode file given to `write_into_log`. The existing contest tests should already cover the successful path.

@@ -3,7 +3,8 @@
  * dialog at a file, reading and writing raw bytes, changing a file through a second SQLite
  * connection (committed, left only in the log, or left in the middle of a transaction by a child
  * process), and mounting a scratch file system. Tests get a file from stored_contest or a Mount,
- * set its state with the SQL helpers, then call choose and open_contest.
+ * set its state with the SQL helpers, then call choose and open_contest. The SQL helpers fail the
+ * test with SQLite's reason, and also when the log or journal they are to leave is not there.
  */
 #include "tests/support/contest_files.h"
 
@@ -21,6 +22,46 @@
 #include "store/database.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A second connection to a file, closed when it goes away. After the first step that fails, the
+// later steps do nothing, and failure() names that step and the reason; until then it is empty.
+class OtherConnection {
+public:
+    explicit OtherConnection(const fs::path& file) { note("open", sqlite3_open(file.c_str(), &db_)); }
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+
+    void run(const std::string& sql) {
+        if (failure_.empty()) note(sql, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
+    }
+    void keep_log_on_close() {
+        if (failure_.empty()) note("keep log", sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr));
+    }
+    void flush_pages() {
+        if (failure_.empty()) note("flush", sqlite3_db_cacheflush(db_));
+    }
+    const std::string& failure() const { return failure_; }
+
+private:
+    void note(const std::string& step, int code) {
+        if (code == SQLITE_OK) return;
+        // Not every call records its error on the connection.
+        const char* reason = sqlite3_errcode(db_) == code ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        failure_ = step + " failed: " + reason;
+    }
+
+    sqlite3* db_ = nullptr;
+    std::string failure_;
+};
+
+// SQLite puts its log and journal beside the real file, also when it was opened through a link.
+std::string bytes_beside(const fs::path& file, const std::string& suffix) {
+    return bytes_of(fs::canonical(file).string() + suffix);
+}
+
+}  // namespace
 
 // The contest is closed so the file is left at rest, and the path follows the layout
 // desktop/name/contest.db.
@@ -43,21 +84,22 @@
 void write_file(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
 void exec_elsewhere(const fs::path& file, const std::string& sql) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
-    sqlite3_close(other);
+    OtherConnection other(file);
+    other.run(sql);
+    EXPECT_EQ(other.failure(), "") << file;
 }
 
 void write_into_log(const fs::path& file, const std::string& sql) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // With no checkpoint on close, the change stays in the -wal file. With exclusive locking, the
-    // log index is kept in memory rather than in a -shm file.
-    sqlite3_db_config(other, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    EXPECT_EQ(sqlite3_exec(other, ("PRAGMA locking_mode = EXCLUSIVE;" + sql).c_str(), nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    {
+        OtherConnection other(file);
+        // With no checkpoint on close, the change stays in the -wal file. With exclusive locking, the
+        // log index is kept in memory rather than in a -shm file.
+        other.keep_log_on_close();
+        other.run("PRAGMA locking_mode = EXCLUSIVE;" + sql);
+        ASSERT_EQ(other.failure(), "") << file;
+    }
+    // Only after the close is it certain what stays; a file in rollback mode has no log at all.
+    EXPECT_FALSE(bytes_beside(file, "-wal").empty()) << file << ": no log was left";
 }
 
 bool has_log_files(const fs::path& file) {
@@ -65,22 +107,32 @@
 }
 
 void end_inside_transaction(const fs::path& file, const std::string& sql) {
+    // A failed check in the child would not reach this test, so the child sends its failure by pipe.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     const pid_t child = fork();
     if (child == 0) {
-        sqlite3* other = nullptr;
         // The child switches to a rollback journal, begins a transaction, and flushes its changed
         // pages into the file. _exit then ends the process without a commit or a close, which
         // leaves uncommitted pages in the file and a journal beside it.
-        const bool left = sqlite3_open(file.c_str(), &other) == SQLITE_OK &&
-                          sqlite3_exec(other, ("PRAGMA journal_mode = DELETE; BEGIN;" + sql).c_str(), nullptr, nullptr,
-                                       nullptr) == SQLITE_OK &&
-                          sqlite3_db_cacheflush(other) == SQLITE_OK;
-        _exit(left ? 0 : 1);
+        OtherConnection other(file);
+        other.run("PRAGMA journal_mode = DELETE; BEGIN;" + sql);
+        other.flush_pages();
+        const std::string& failure = other.failure();
+        const bool sent = write(ends[1], failure.data(), failure.size()) == static_cast<ssize_t>(failure.size());
+        _exit(sent && failure.empty() ? 0 : 1);
     }
+    // With the writing end closed here, the reading stops when the child ends.
+    close(ends[1]);
+    std::string failure;
+    char part[256];
+    for (ssize_t count = 0; (count = read(ends[0], part, sizeof part)) > 0;) failure.append(part, part + count);
+    close(ends[0]);
     int status = -1;
     waitpid(child, &status, 0);
     // status keeps -1 if waitpid fails, and it is 0 only when the child exited with 0.
-    ASSERT_EQ(status, 0) << file;
+    ASSERT_EQ(status, 0) << file << ": " << failure;
+    EXPECT_FALSE(bytes_beside(file, "-journal").empty()) << file << ": no journal was left";
 }
 
 Mount::Mount(fs::path folder, const std::string& tmpfs_options) : path(std::move(folder)) {
